The search controller can be told to list the nearest photos besides its result, for tools that show more than the screens do, but these tests exercise none of that. The scripted index also stands in the way: it insists on being asked for five hits and returns its whole list whatever number is asked. We want tests showing that the list holds photos that still exist and are connected, nearest first. They should also show that asking for it leaves the match alone, and that no list appears unless one is requested.

The controller has a `setCandidateCount` option: later searches list that many nearest photos besides their result, and 0, the default, lists none. It exists for tools that show more than the screens do, so a fault in it would not show on the search screen. Nothing in the regions I work in reads `candidates()`, and as far as I can tell no other test in this suite does either. That is the gap I want to close.

The first obstacle is `ScriptedIndex`. Its `search` does `EXPECT_EQ(topK, 5)` and then returns `hits` unconditionally. The check is right for a search as the screens run it. Once a candidate list is asked for, however, the search has good reason to ask the index for another number. If it asks for 10, the present line reports a failure although the program does nothing wrong.

The second obstacle is that the fake ignores `topK` when it answers. The index interface promises up to `topK` hits, most similar first. With five scripted hits and a `topK` of 2, the present fake returns all five. That matters here because the candidate finder is documented to ask the index for more while deleted photos leave the list short. A fake that always hands over everything would hide a search that forgets to ask again.

So the fake gets two adjustments. The expected number becomes an optional member, `expectedTopK`, with 5 as its default, so that tests which do not touch it keep the exact check they have today. When it is unset, the fake only requires a positive `topK`. The answer is also cut to the first `topK` hits. For a `topK` of 2 and five hits it now returns two, and for 10 it returns the five it has.

I considered replacing the check with `EXPECT_GE(topK, 5)`, which would be shorter. It would loosen the check for every ordinary search, and it would also assume that a search for candidates never asks for fewer than five, which I do not know. I also considered pinning the exact number for candidate searches. That would tie the tests to how the finder batches its requests, which is a detail of its own and not something a tool can observe.

The new tests need the same steps each time: unset the expectation, set the count, search, and collect the ids. I put these into a fixture helper, `searchForCandidates`. It restores the expectation of five when the count is 0, so a search without candidates is still held to the strict check. It calls `backToCrop()` before the search, because otherwise the check for the results step could pass on what an earlier search left behind.

The main test stores five photos. The two nearest hits are a deleted photo with similarity 0.75 and one on a disconnected drive with 0.7. The three behind them are indexed photos with 0.6, 0.5 and 0.4. A similarity s counts as (s + 1) / 2, so the best indexed photo reaches 0.8, which is below the 0.9 a match needs. The result therefore stays empty, and the list can be examined on its own.

With a count of 2, the expected list is the first two indexed photos, because the deleted and the absent one are passed over. If the search asks the index for just two hits at first, the shortened answer names only those two unusable photos, so the list can be right only if the search asks again. Under the present fake the same request would receive all five hits at once, and the test would prove less. A count of 10 must give the three photos there are and no more.

I also compare what each listed entry carries: the file name, the path from the repository and the confidence. For the three photos the confidences are 0.8, 0.75 and 0.7. I use `EXPECT_NEAR` here, since the list only has to agree with the formula and not with one particular order of floating-point operations. `verified` must be false, because the fixture's controller is given no verifier.

A second test asks whether the option disturbs the result. It runs the same hits with counts of 0, 1 and 2, once with a best similarity of 0.9, which is a match at 0.95, and once with 0.7, which is only 0.85. The number of results must be the same for every count. The controller's description leaves a little room as to whether a match is itself part of the list, so I check the list's length with three photos stored and at most two asked for. That length holds under either reading.

A third test concerns time. The count applies to later searches, so setting it after a search must not fill the list by itself. When the nearest photo is then marked as deleted, the next search must drop it and move the others up. Going back to 0 must give an empty list after the following search, with the index again asked for exactly five hits.

Two existing tests get a small addition. The score rule test runs with the default count, so each of its rows can also assert that `candidates()` is empty. In the test about disconnected drives I add a search for two candidates with two absent photos in front of the one that is here. The list must hold only the latter, and `bestCandidatesUnavailable()` must still be true: the absent photo reaches 0.98 while the one here reaches 0.75, so no match is found.

One detail concerns `index.ids`. It defaults to a single id, which is enough for the check that the library is not empty. The finder may also use the number of indexed photos to decide when to stop asking, and I have not confirmed whether it does. The tests that ask for candidates therefore set `ids` to the photos they really stored, so the fake is consistent whichever way the finder decides.

I leave candidates after a failed search out of these tests. The controller keeps its results in that case, and the list is probably kept with them, but nothing states that as a promise to tools. A test should not turn a guess into a contract. Everything else rests on what the controller, the finder and the index interface declare, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * reads back step, results and message. Coroutines are driven to their end by waitFor; work the
  * controller starts by itself is polled for instead. The query image folder lies outside the
  * fixture's temporary directory, so its content outlives a single test. The wording of failures
- * and the pruning of that folder are also tested directly.
+ * and the pruning of that folder are also tested directly. Tests of the nearest photos, which a
+ * tool may ask for besides the result, search through searchForCandidates.
  */
 #include "application/search/query_image_folder.h"
 #include "application/search/search_controller.h"
@@ -67,13 +68,17 @@
     int embeddingDimension() const override { return 512; }
 };
 
-// Answers every search with the hits it was given.
+// Answers every search with the hits it was given, cut to as many as the search asks for.
 class ScriptedIndex : public IVectorIndexService {
 public:
     // Not empty by default, because a search over an index without photos is stopped before it
     // starts; tests clear it to get that refusal.
     std::vector<qint64> ids{1};
+    // In the order a real index would give them, most similar first.
     std::vector<VectorSearchResult> hits;
+    // How many hits a search has to ask for. Unset while candidates are listed, since the search
+    // may then ask for another number, and more than once.
+    std::optional<int> expectedTopK = 5;
 
     QCoro::Task<> initialize(QString) override { co_return; }
     QCoro::Task<> load() override { co_return; }
@@ -88,8 +93,15 @@
     {
         // EXPECT and not ASSERT: a failing ASSERT would leave with a plain return, which a
         // coroutine does not allow.
-        EXPECT_EQ(topK, 5);
-        co_return hits;
+        if (expectedTopK) {
+            EXPECT_EQ(topK, *expectedTopK);
+        } else {
+            EXPECT_GT(topK, 0);
+        }
+        std::vector<VectorSearchResult> nearest = hits;
+        if (const auto limit = static_cast<std::size_t>(topK); nearest.size() > limit)
+            nearest.resize(limit);
+        co_return nearest;
     }
     std::vector<qint64> indexedPhotoIds() const override { return ids; }
     std::vector<double> vectorOf(qint64) const override { return {}; }
@@ -170,6 +182,22 @@
     QString capturedImage()
     {
         return test::writeFile(files.path(), "capture.jpg", test::encodeImage(test::patternImage(400, 300), "JPEG", 90));
+    }
+
+    // Searches with that many nearest photos asked for; returns the ids listed, in their order.
+    std::vector<qint64> searchForCandidates(int count)
+    {
+        // Without candidates the search is the screens' own, and asks for five hits as ever.
+        index.expectedTopK = count > 0 ? std::nullopt : std::optional<int>(5);
+        controller.setCandidateCount(count);
+        // Away from the results of an earlier search, so that the check below is about this one.
+        controller.backToCrop();
+        test::waitFor(controller.executeSearch());
+        EXPECT_EQ(controller.step(), SearchStep::results);
+        std::vector<qint64> listed;
+        for (const auto& candidate : controller.candidates())
+            listed.push_back(candidate.photoId);
+        return listed;
     }
 
     test::TempDatabase db;
@@ -308,6 +336,8 @@
             EXPECT_EQ(controller.results()[0].filePath, photo->filePath);
             EXPECT_GE(controller.results()[0].confidence, 0.9);
         }
+        // Nobody asked for the nearest photos, so none are listed, whatever the hits.
+        EXPECT_TRUE(controller.candidates().empty());
         EXPECT_TRUE(controller.searchDurationMs().has_value());
         EXPECT_TRUE(QFileInfo::exists(*controller.queryImagePath()));
         EXPECT_TRUE(controller.queryImagePath()->startsWith(QueryImageFolder::path() + "/query_"));
@@ -315,6 +345,91 @@
         // this row left behind.
         controller.backToCrop();
     }
+}
+
+// The list a tool asks for holds photos that exist and are connected, nearest first.
+TEST_F(SearchControllerTest, TheNearestExistingPhotosAreListedWhenAskedFor)
+{
+    const qint64 deleted = addPhoto("gone.jpg", PhotoStatus::deleted);
+    const qint64 away = addPhoto("away.jpg", PhotoStatus::temporarilyUnavailable);
+    const qint64 first = addPhoto("first.jpg", PhotoStatus::indexed);
+    const qint64 second = addPhoto("second.jpg", PhotoStatus::indexed);
+    const qint64 third = addPhoto("third.jpg", PhotoStatus::indexed);
+    index.ids = {deleted, away, first, second, third};
+    // The two nearest cannot be listed, and none of the others is near enough to be a match.
+    index.hits = {{deleted, 0.25, 0.75}, {away, 0.3, 0.7}, {first, 0.4, 0.6}, {second, 0.5, 0.5}, {third, 0.6, 0.4}};
+    test::waitFor(controller.setCapturedImage(capturedImage()));
+
+    struct Case {
+        int count;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        {1, {first}},
+        {2, {first, second}},
+        {3, {first, second, third}},
+        {10, {first, second, third}}, // more than there are
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchForCandidates(c.count), c.expected) << c.count;
+        EXPECT_TRUE(controller.results().empty()) << c.count;
+    }
+
+    // Each entry is described as a result would be; similarity s counts as (s + 1) / 2.
+    ASSERT_EQ(controller.candidates().size(), 3u);
+    const double confidences[] = {0.8, 0.75, 0.7};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SearchCandidate& candidate = controller.candidates()[i];
+        const auto photo = test::waitFor(photos.getPhotoById(candidate.photoId));
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(candidate.result.fileName, photo->fileName);
+        EXPECT_EQ(candidate.result.filePath, photo->filePath);
+        EXPECT_NEAR(candidate.result.confidence, confidences[i], 1e-6);
+        EXPECT_FALSE(candidate.result.verified);
+    }
+}
+
+TEST_F(SearchControllerTest, ListingTheNearestPhotosLeavesTheResultAlone)
+{
+    const qint64 best = addPhoto("best.jpg", PhotoStatus::indexed);
+    const qint64 second = addPhoto("second.jpg", PhotoStatus::indexed);
+    const qint64 third = addPhoto("third.jpg", PhotoStatus::indexed);
+    index.ids = {best, second, third};
+    test::waitFor(controller.setCapturedImage(capturedImage()));
+    const auto photo = test::waitFor(photos.getPhotoById(best));
+
+    // 0.9 counts as 0.95 and is a match; 0.7 counts as 0.85 and is none.
+    const std::pair<double, std::size_t> cases[] = {{0.9, 1}, {0.7, 0}};
+    for (const auto& [similarity, results] : cases) {
+        index.hits = {{best, 1.0 - similarity, similarity}, {second, 0.5, 0.5}, {third, 0.6, 0.4}};
+        for (const int count : {0, 1, 2}) {
+            EXPECT_EQ(searchForCandidates(count).size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(controller.results().size(), results) << similarity << " with " << count;
+            if (results > 0)
+                EXPECT_EQ(controller.results()[0].filePath, photo->filePath);
+        }
+    }
+}
+
+TEST_F(SearchControllerTest, TheListOfNearestPhotosIsThatOfTheLastSearch)
+{
+    const qint64 first = addPhoto("first.jpg", PhotoStatus::indexed);
+    const qint64 second = addPhoto("second.jpg", PhotoStatus::indexed);
+    const qint64 third = addPhoto("third.jpg", PhotoStatus::indexed);
+    index.ids = {first, second, third};
+    index.hits = {{first, 0.4, 0.6}, {second, 0.5, 0.5}, {third, 0.6, 0.4}};
+    test::waitFor(controller.setCapturedImage(capturedImage()));
+
+    // The count is for later searches: setting it does not fill the list of the one before.
+    EXPECT_TRUE(searchForCandidates(0).empty());
+    controller.setCandidateCount(2);
+    EXPECT_TRUE(controller.candidates().empty());
+
+    EXPECT_EQ(searchForCandidates(2), std::vector<qint64>({first, second}));
+    // A photo deleted since then makes room for the next one, though the index still names it.
+    test::waitFor(photos.updatePhotoStatus(first, PhotoStatus::deleted));
+    EXPECT_EQ(searchForCandidates(2), std::vector<qint64>({second, third}));
+    EXPECT_TRUE(searchForCandidates(0).empty());
 }
 
 TEST_F(SearchControllerTest, PipelineFailuresBecomeMessagesAndKeepThePreviousResults)
@@ -491,6 +606,14 @@
         controller.backToCrop();
     }
 
+    // A list of the nearest photos passes over the absent ones too, and their absence still
+    // explains the empty result.
+    index.ids = {away, alsoAway, here};
+    index.hits = {{away, 0.04, 0.96}, {alsoAway, 0.1, 0.9}, {here, 0.5, 0.5}};
+    EXPECT_EQ(searchForCandidates(2), std::vector<qint64>{here});
+    EXPECT_TRUE(controller.results().empty());
+    EXPECT_TRUE(controller.bestCandidatesUnavailable());
+
     test::waitFor(photos.updatePhotoStatus(alsoAway, PhotoStatus::indexed));
     // Watches a refresh that finds one absent photo fewer: one signal, and the warning changes to
     // the singular.
